The fatal message always puts the file name at the very end of the language's text. A translator therefore cannot write a sentence with the name inside it, such as "The file A.DFF is missing.", nor add advice for the player after the name. Please let the text of the fatal message entry mark the place of the file name with "%s", at more than one place if the translator wants that. A text without the mark must keep giving the message it gives today, so that existing message tables need no change.

FatalMessage takes text 0 of kFatalMessageEntry from table_, falls back to kBuiltInFatalText when the table has none, and then appends the widened result of MessagePath. The order is therefore fixed in code: text first, name last. That suits a lead such as "Missing: ", but it forces every language into the same shape. A sentence whose verb follows the name, or a second row telling the player what to do, cannot be expressed in the table at all.

The need is for the text to say where the name goes. I choose "%s" as the mark because people who write game texts probably know it already from format strings. The table format needs no change for it: the only escapes in its texts are "\n" and "\\", so a percent sign reaches FatalMessage as written. A translator can thus combine the mark with a line feed and put advice on the row below the name.

Another way would be to treat text 1 of the same entry as a tail that follows the name. The table can hold several texts per entry, so it would work, but it splits one sentence over two lines of the file and allows the name only once. Tables already in use might also carry a second text there for some other purpose, which would have to be checked first. A mark inside text 0 keeps the sentence whole and leaves the other texts alone.

I also do not want to pass the text to a real formatting function. The standard library has no printf for char16_t strings, and any other percent sign in a translation would then gain a meaning. A plain search for the two characters is enough: "100%" stays "100%", and only the exact mark is replaced. The comment on the constant says this, because the look of "%s" invites the wrong assumption.

The work goes into a helper, PlaceFileName, which takes the text and the name as string views. If the text has no mark, it returns the text followed by the name, which is what the present code builds. Otherwise it copies the stretch before each mark, then the name, and finally whatever follows the last mark. It searches only the text and never the message under construction, so a file name that itself contains "%s" comes out unchanged and cannot cause another replacement.

Two inputs show the difference for the file name "A.DFF". With the entry text "Missing: ", the present code gives "Missing: A.DFF", and the helper gives the same through its branch for a text without a mark. With "The file %s is missing.", the present code gives "The file %s is missing.A.DFF", which shows the raw mark and glues the name to the full stop. The new code finds the mark at index 9, copies "The file ", adds the name, continues at index 11 and ends with "The file A.DFF is missing.".

The edge cases follow from the same loop. A text that is only "%s" gives just the name, and a text that ends in the mark gets an empty tail, since substr at the text's length is valid. A null file name still goes through MessagePath, so "(no name)" lands at the mark as it would at the end. The built-in text passes through the helper too; it gives "Cannot find the file: A.DFF" today and has no mark, so it keeps its result. The local variable lead gets a new name, because the table's text no longer has to come first.

The signature stays, so the shell code that builds its message from FatalMessage needs nothing new. Tests should keep the existing expectations for unmarked texts and for the built-in text. New ones should pin a mark in the middle, a mark at the start, two marks in one text, text after a line feed behind the name, a null name with a marked text, and a name that contains "%s" itself.

@@ -1,10 +1,17 @@
 // The message table, the nine-piece frame and the fatal message's text.
 #include "app/message_box.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/bitmap_font.h"
 #include "app/path.h"
 
 namespace {
+
+// Stands in the fatal message's text where the file name goes. It only looks
+// like a format string: any other percent sign is plain text.
+constexpr std::u16string_view kFileNameMark = u"%s";
 
 // The pieces of the frame in drawing order: top left, top, top right,
 // left, middle, right, bottom left, bottom, bottom right. Their source
@@ -27,6 +34,28 @@
 // Without the art: a dark panel with light edges, so that text stays readable.
 constexpr uint32_t kPlainEdgeColor = 0xF0A0A0A0u;
 constexpr uint32_t kPlainMiddleColor = 0xE0202830u;
+
+// The text with `name` at each mark, or after the text when it has no mark.
+// Only the text is searched, so a name that holds the mark stays as it is.
+std::u16string PlaceFileName(std::u16string_view text, std::u16string_view name)
+{
+    std::u16string message;
+    size_t mark = text.find(kFileNameMark);
+    if (mark == std::u16string_view::npos) {
+        message.append(text);
+        message.append(name);
+        return message;
+    }
+    size_t start = 0;
+    while (mark != std::u16string_view::npos) {
+        message.append(text.substr(start, mark - start));
+        message.append(name);
+        start = mark + kFileNameMark.size();
+        mark = text.find(kFileNameMark, start);
+    }
+    message.append(text.substr(start));
+    return message;
+}
 
 }  // namespace
 
@@ -70,9 +99,10 @@
 
 std::u16string CSMessageBox::FatalMessage(const char *fileName) const
 {
-    const char16_t *lead = table_.Text(kFatalMessageEntry, 0);
-    std::u16string message = lead != nullptr ? lead : kBuiltInFatalText;
+    // The language's text decides where the name stands in the sentence.
+    const char16_t *translated = table_.Text(kFatalMessageEntry, 0);
+    const std::u16string text = translated != nullptr ? translated : kBuiltInFatalText;
     // File names are narrow game paths, named as a player finds them.
-    message += game::WidenLatin1(MessagePath(fileName).c_str());
-    return message;
+    const std::u16string name = game::WidenLatin1(MessagePath(fileName).c_str());
+    return PlaceFileName(text, name);
 }
